The text-fit test for the entity, sprite and tile editors passes whenever its list of misfits is empty, and that list is also empty when nothing was measured. An editor that shows no text, or a style without its normal font, therefore looks the same as a perfect layout. A misfit line also leaves out the screen size, so a reader cannot tell which layout to mend. The test should fail when an editor has no measurable text on one of the two screens, and each misfit should name its editor and its screen.

The test opens each of the three editors at 800x600 and at 1024x768, runs two frames, and collects the lines that labelsWiderThanTheirBoxes returns. At the end it expects differences(wide, {}) to be an empty string. That states the goal correctly, but the only evidence is the absence of lines. Nothing in the body shows that any text was measured before the list was compared.

There are two ways to get an empty list without a good layout. The first is an editor whose window shows no label or button text after the two frames, for example because its children are hidden or were never built. The second is a missing font: drawnWidth answers 0 without a font, and a width of 0 never exceeds the width of a box. In both situations the test passes, although it has checked nothing about the layout.

The report has a related weakness. Each line is prefixed with editor.name only, and the std::find call keeps a line from being stored twice, so a text that is too wide on both screens by the same numbers appears once. The message then does not say whether 800x600, 1024x768 or both are affected. Since the editor is laid out separately for each size, the size is the first thing someone mending the layout needs.

I want a count of texts that the fit check really measures, taken from the same open window. A small function in the anonymous namespace, measuredTexts, can walk the shown windows with forEachShownWindow and follow the rules of the fit check. It takes a label unless its alignment wraps, and a button only when its exact type is WButton, because the fit check leaves the picture buttons to their own screens. The caption of a check box is itself a label below the box, so the walk reaches it without a separate branch.

The count must depend on width and not just on a non-empty string. If it only asked whether there is text, a missing font would still go unnoticed, because the captions would be there with a width of 0. So the function picks the window's own font, falls back to the style's normal font, and counts the text only when drawnWidth is above 0. For buttons it measures buttonCaption, since the "~" that marks a hot key is not drawn.

I considered comparing against an exact number of texts per editor. That would catch a single lost label, but every added button would then break a test about fitting, and I have no basis in this code for the right numbers. I also considered changing labelsWiderThanTheirBoxes to return a count, but it is a shared helper, and other tests probably rely on its present result. A lower bound of one text per editor and screen is enough to rule out an empty measurement, and it follows from what the test already claims about these editors.

A missing normal font deserves a clearer message than several editors in turn reporting no text. Before the loop I therefore assert that the normal font of both styles, the screen's and the bed's, draws the word "Sprite" wider than 0 pixels. These are ASSERT_GT checks, because no later result means anything if they fail. The check inside the loop is an EXPECT_GT, so one empty editor does not keep the others from being measured, and the window is still deleted afterwards.

Take a tile editor that shows no text at 800x600. Under the present lines the inner loop runs zero times, wide stays empty, and the final comparison of "" with "" passes. Under the new lines measuredTexts returns 0, EXPECT_GT(0, 0) fails, and the message ends with "tile editor on 800x600 shows no text to measure". An editor with a single fitting label gives a count of 1 and passes as before.

For the report, suppose a sprite editor label "Rotation" needs 70 pixels in a box of 64 on both screens. Today the failure holds one line, sprite editor: label "Rotation": 70 pixels in 64. With the size in the prefix there are two lines, one beginning "sprite editor on 800x600" and one beginning "sprite editor on 1024x768". The std::find filter then serves no purpose across screens, so I drop it along with the algorithm include. Two identical misfits within one editor on one screen will now both be listed, which is accurate, since both need mending. The expected list stays empty, so no misfit that fails today can slip through.

The comments have to follow: the one about listing a text once becomes false, and the closing one should mention the screen. The test keeps its name, its three editors and its two sizes, and it still runs as one case, so the fixture's setup is not repeated. What the test pins down afterwards is that the normal fonts have width, that every editor has at least one measured text on each screen, and that no measured text is wider than its room.

@@ -1,17 +1,20 @@
 // The entity, sprite and tile editors as the built-in content dresses them,
 // on the smallest and a larger screen: every label, plain button and check
-// box holds its text.
+// box holds its text, and each editor shows text to measure on each screen.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "common/Language.h"
 #include "game/entity/classes/EntityClassList.h"
 #include "game/world/World.h"
+#include "halcyx/gui/WButton.h"
+#include "halcyx/gui/WText.h"
 #include "sprite/WEntityEditor.h"
 #include "sprite/WSpriteEditor.h"
 #include "tests/common/ThemedControlsKit.h"
@@ -23,6 +26,36 @@
 
 using namespace themedtest;
 using kyv::World;
+
+// How many shown texts under the window (itself included) the fit check measures with a real
+// width: one-line labels, the captions of check boxes among them, and plain buttons. A text
+// whose font is missing draws in no width and does not count.
+int32_t measuredTexts(WWindow& root)
+{
+    int32_t count = 0;
+    windowtest::forEachShownWindow(root, [&count](WWindow& window) {
+        Font* font = nullptr;
+        WideString shown;
+        if (auto* label = dynamic_cast<WText*>(&window)) {
+            if (label->alignment() >= Style::WrapLeft && label->alignment() <= Style::WrapCenter)
+                return; // a wrapped text has no single width
+            font = label->labelFont();
+            shown = label->text();
+        } else if (auto* button = dynamic_cast<WButton*>(&window)) {
+            if (typeid(*button) != typeid(WButton))
+                return; // the picture buttons place their words themselves
+            font = button->captionFont();
+            shown = windowtest::buttonCaption(button->text());
+        }
+        if (shown.isEmpty())
+            return;
+        if (font == nullptr && window.style() != nullptr)
+            font = window.style()->normalFont();
+        if (windowtest::drawnWidth(font, shown) > 0)
+            ++count;
+    });
+    return count;
+}
 
 // Sets up what the three editors need before one can open: the built-in data on the search path,
 // the language, both styles' fonts, the entity classes and an empty current world. The test body
@@ -64,28 +97,32 @@
         {"sprite editor", [](WWindow* p, const Rect& r) { return new kyv::WSpriteEditor(p, r, [] {}); }},
         {"tile editor", [](WWindow* p, const Rect& r) { return new kyv::WTileMain(p, r, [] {}); }},
     };
+    // Without its font a text measures 0 pixels and would fit any box.
+    ASSERT_GT(windowtest::drawnWidth(style->normalFont(), WideString("Sprite")), 0);
+    ASSERT_GT(windowtest::drawnWidth(bed.style().normalFont(), WideString("Sprite")), 0);
     std::vector<std::string> wide;
     for (const Point size : {Point{800, 600}, Point{1024, 768}}) {
+        const std::string onScreen = " on " + std::to_string(size.x) + "x" + std::to_string(size.y);
         // The screen is resized before the editor opens, so the editor is laid out for that size
         // from the start.
         screen->setRect(Rect{0, 0, size.x, size.y});
         for (const Editor& editor : editors) {
+            const std::string where = editor.name + onScreen;
             WWindow* window = editor.open(screen, Rect{0, 0, size.x, size.y});
             bed.frames(2);
-            for (const std::string& line : windowtest::labelsWiderThanTheirBoxes(*window)) {
-                const std::string named = std::string(editor.name) + ": " + line;
-                // A text too wide on both screens is listed once.
-                if (std::find(wide.begin(), wide.end(), named) == wide.end())
-                    wide.push_back(named);
-            }
+            // An editor that shows no text would have no misfits either.
+            EXPECT_GT(measuredTexts(*window), 0) << where << " shows no text to measure";
+            // A text too wide on both screens is listed for each of them.
+            for (const std::string& line : windowtest::labelsWiderThanTheirBoxes(*window))
+                wide.push_back(where + ": " + line);
             // Only one editor is open at a time, and a frame passes without it before the next one
             // opens.
             delete window;
             bed.frames(1);
         }
     }
-    // The expected list is empty, so a failure message names the editor and the text for each
-    // misfit.
+    // The expected list is empty, so a failure message names the editor, the screen and the text
+    // for each misfit.
     EXPECT_EQ(windowtest::differences(wide, {}), "");
 }
 
